The ring keeps one place free of typed keys so that a close request always gets in, but the tests only see that limit indirectly. None of them asks room_for_key what it answers just below the limit, at it, or with the ring full. None shows what a second close request does when the first already holds the kept place, or when waiting keys start coming in again after that. Please have the key source tests pin these cases down, so that a slip at this boundary shows up where it happens. The program's behaviour stays as it is.

The queue has two limits that lie one apart. KeyQueue::capacity is 511, which is the most the ring holds, and room_for_key returns size() < capacity - 1, so it turns false at 510. The difference is the place kept for a close request. An off-by-one mistake in either limit would cost a typed key or a request to close the window, so I want the tests to state both limits plainly.

At present the limit shows only through its effects. The test that types 2,000 keys polls once and expects a size of KeyQueue::capacity - 1, with a remark that a slot is kept for a close request. The queue test pushes 511 codes, pushes a 512th and still expects 511. Neither asks room_for_key anything, although that one function separates the two numbers.

The size check after polling is useful, and it would probably catch a wrong comparison in room_for_key. However, it would do so through the console, the key translation and the poll loop together, so a failure would leave the reader to work out which of them went wrong. A check on KeyQueue alone names the culprit at once, and it needs neither a console nor a key name.

So the first new case drives the queue by itself. With 509 codes held, 509 < 510 is true and room_for_key must say yes. After the 510th code, 510 < 510 is false and it must say no, although one place is still free. The close request pushed next brings the size to 511, because push_key stores without asking for room, and the answer stays no.

The way back matters just as much. Taking one code from the full ring leaves 510, and that must not count as room, since the place just freed is the kept one. Only the second take, which leaves 509, makes room again. Under today's tests this step is never asked of the queue directly; under the new case the five answers around the boundary are spelled out as yes, no, no, no and yes.

The size of a ring depends on where its read and write positions stand, and a mistake there could show only once the write position has wrapped. I therefore run the same sequence twice, on a fresh queue each time: once from the start of the ring, and once after 300 codes have gone in and out. From position 300, adding 510 codes passes the end of a 512-slot ring, so the second round covers the wrapped case. Each check carries the starting position in its failure message.

Two existing tests each gain one line. After the 512th push the ring is full, so room_for_key must be false there. After the single poll of 2,000 typed keys it must be false as well, even though only 510 codes are queued. That second check ties the two levels together: polling stops exactly where the queue says that it has no more room.

Next comes the case that goes beyond the limit. One place is kept, not several, so a second close event that arrives before any key is taken finds a full ring. The header says that the handler's push then drops the oldest code. I type an 'a' followed by 999 'k' keys, so that the oldest code can be told from the others. After the poll, the queue holds the 'a' and 509 'k' codes, which makes 510. The first close request brings it to 511, and the second must push out the 'a'. What comes back is 509 'k' codes and then two close requests, 511 codes in all.

That loss is existing behaviour, and I record it rather than change it. Keeping a second slot would only move the problem to the third request, and merging requests would change what the program does, which is not the aim here. The test also makes clear that the loss falls on the oldest key, and that neither request is refused.

The last case covers how waiting keys start moving again. With 510 keys and a close request queued, the remaining keys stay in the console. The first take_key returns the 'a' and leaves 510 codes, so the poll after the take may bring nothing in, and pending_input must stay at the value it had before. The second take leaves 509, one waiting key comes in, and the size is back at 510 while pending_input has gone down. I compare with a remembered count and not with a fixed number, because the exact count depends on whether the release of the last queued key has been read, which is of no interest here.

Both of these tests need the queue filled to the same point, so I put that into a small helper in the fixture next to drain. It types the 'a' and the 'k' keys, polls once and checks that the size is KeyQueue::capacity - 1. That poll also installs the control handler, because it is the first one, so the close events that follow are handled. Building the same state by hand in each test would be easy to get subtly wrong.

I considered pushing codes straight into the queue for the close cases too, which would be shorter. It would bypass the handler and the console's waiting input, though, and their interplay with the kept place is what those cases are for. The comment at the top of the tests gets a sentence about the kept place, so that a reader knows why 510 and 511 both appear. No existing check is loosened, and no include is needed, since std::string, std::count and the queue's own functions are already in use here.

@@ -5,7 +5,8 @@
  * events take another path: a handler, installed by the first poll, pushes a close request
  * straight into the queue, so a test must poll or wait in take_key before an event can be handled.
  * ManualExitSteps plays the program's end, which removes the handler. The KeyQueue tests drive the
- * ring alone, one of them from two threads.
+ * ring alone, one of them from two threads. One place of the ring is kept for a close request:
+ * typed keys fill it to 510 codes, and only a push that does not ask for room makes it 511.
  */
 #include "key_source.h"
 
@@ -36,6 +37,14 @@
         while (const std::optional<KeyCode> code = keys.queue().pop_key())
             codes.push_back(*code);
         return codes;
+    }
+
+    // Types more keys than the queue has room for, an 'a' and then only 'k', and polls once. That
+    // installs the handler and fills the queue up to the slot kept for a close request.
+    void fill_up_to_the_kept_slot() {
+        console.type_text("a" + std::string(999, 'k'));
+        keys.poll_key_events();
+        EXPECT_EQ(keys.queue().size(), KeyQueue::capacity - 1);
     }
 
     // The key source is built on the console and the exit steps and takes its handler off the
@@ -257,6 +266,7 @@
         queue.push_key(c, {});
     EXPECT_EQ(queue.size(), 511);
     queue.push_key(512, {});  // the 512th push
+    EXPECT_FALSE(queue.room_for_key());
     EXPECT_EQ(queue.size(), 511);
     std::vector<KeyCode> popped;
     while (const std::optional<KeyCode> c = queue.pop_key())
@@ -284,6 +294,32 @@
     EXPECT_EQ(queue.size(), 0);
 }
 
+TEST(KeyQueue, RoomForAKeyEndsOnePlaceBeforeTheRingIsFull) {
+    // The second round starts 300 places on, so that its codes cross the ring's end.
+    for (const int start : {0, 300}) {
+        KeyQueue queue;
+        EXPECT_TRUE(queue.room_for_key()) << start;
+        for (int i = 0; i < start; ++i) {
+            queue.push_key(0, {});
+            queue.pop_key();
+        }
+        for (KeyCode c = 1; c <= 509; ++c)
+            queue.push_key(c, {});
+        EXPECT_TRUE(queue.room_for_key()) << start;
+        queue.push_key(510, {});
+        EXPECT_FALSE(queue.room_for_key()) << start;  // one place is free, but it is kept
+        // A push does not ask for room, so the close request gets the kept place.
+        queue.push_key(extended_code(scan_close_request), {});
+        EXPECT_EQ(queue.size(), 511) << start;
+        EXPECT_FALSE(queue.room_for_key()) << start;
+        // The first take only frees the kept place again; the second makes room for a key.
+        EXPECT_EQ(queue.pop_key(), 1) << start;
+        EXPECT_FALSE(queue.room_for_key()) << start;
+        EXPECT_EQ(queue.pop_key(), 2) << start;
+        EXPECT_TRUE(queue.room_for_key()) << start;
+    }
+}
+
 // Keys typed ahead beyond what the queue holds wait in the console and come,
 // every one and in order, as codes are taken: none is pushed out.
 TEST_F(KeySourceTest, KeysBeyondTheQueuesRoomWaitInTheConsole) {
@@ -296,6 +332,7 @@
     ASSERT_EQ(waiting, 4000u);
     keys.poll_key_events();
     EXPECT_EQ(keys.queue().size(), KeyQueue::capacity - 1);  // a slot kept for a close request
+    EXPECT_FALSE(keys.queue().room_for_key());
     // A key is a press and a release, so queuing capacity - 1 keys uses up at most 2 * (capacity -
     // 1) records; the poll must stop there instead of reading on and losing keys.
     EXPECT_GT(console.pending_input(), waiting - 2 * KeyQueue::capacity);
@@ -338,6 +375,35 @@
         ++left;
     }
     EXPECT_EQ(left, 1000u - (KeyQueue::capacity - 1));
+}
+
+// Only one slot is kept, so a second close request finds the ring full: it still gets in, and the
+// oldest key goes.
+TEST_F(KeySourceTest, ASecondCloseRequestPushesOutTheOldestKey) {
+    fill_up_to_the_kept_slot();
+    EXPECT_TRUE(console.deliver_control_event(ctrl_close_event).handled);
+    EXPECT_TRUE(console.deliver_control_event(ctrl_close_event).handled);
+    EXPECT_EQ(keys.queue().size(), KeyQueue::capacity);
+    const Codes codes = drain();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(KeyQueue::capacity));
+    EXPECT_EQ(codes.front(), 'k');  // the 'a' was the oldest
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), KeyCode{'k'}), KeyQueue::capacity - 2);
+    EXPECT_EQ(codes[codes.size() - 2], extended_code(scan_close_request));
+    EXPECT_EQ(codes.back(), extended_code(scan_close_request));
+}
+
+TEST_F(KeySourceTest, WaitingKeysComeInOnlyOnceTheKeptSlotIsFreeAgain) {
+    fill_up_to_the_kept_slot();
+    EXPECT_TRUE(console.deliver_control_event(ctrl_close_event).handled);
+    const std::size_t waiting = console.pending_input();
+    // The first take frees the kept slot, which no key may use, so the console keeps its input.
+    EXPECT_EQ(keys.take_key(), 'a');
+    EXPECT_EQ(keys.queue().size(), KeyQueue::capacity - 1);
+    EXPECT_EQ(console.pending_input(), waiting);
+    // The second take makes room for one key, and the poll after it brings that key in.
+    EXPECT_EQ(keys.take_key(), 'k');
+    EXPECT_EQ(keys.queue().size(), KeyQueue::capacity - 1);
+    EXPECT_LT(console.pending_input(), waiting);
 }
 
 TEST_F(KeySourceTest, TakeKeySleepsWhileNothingIsQueued) {
